The part of the handle test program that reads the file back spells out each read that shows its data as the same sequence of steps, and it reports the relative seek and the read at end of file in a longer form than the calls around them. That repetition hides which calls are being tested. Make this part shorter and uniform, with the program's output staying exactly as it is.

The read-back section has two reads that show data. Each one issues function 0x3F00 into `buf`, passes the registers to `result` with the label "read", dumps the first few bytes through `bytes`, and calls `end_line`. Only two numbers differ: the first asks for 4 bytes and shows 4, while the second asks for 64 and shows 5. The "seek-cur" report between them is just `result` followed by `end_line`, and the "read-eof" report stores its registers in `r` only to hand them to `line` on the next statement. So thirteen lines carry four DOS calls, and the interesting values are buried among repeated output steps.

I want one helper, `read_back`, that takes the handle, the count to request and the number of bytes to show, and owns the whole sequence from the call to the end of the line. It absorbs the loop from `bytes`, because that function would otherwise be left with a single caller; I should confirm that these two reads are its only users. The other two calls go straight into `line`, the form that "write-readonly-handle" and "close" already use a little further down. I also have to confirm that `line` does only `result` followed by `end_line`, which its use here strongly suggests.

A helper that takes the registers and only prints them would be the smaller step, but both call sites would still repeat the 0x3F00 call and the `buf` argument. Showing as many bytes as AX reports would remove a parameter, but it would change the output: the second read asks for 64 bytes and deliberately shows only 5. The shown count therefore stays an explicit argument. The label can be fixed inside the helper, since both reads use "read". The end-of-file read stays outside the helper because it has its own label and shows no data.

Suppose the first read succeeds with AX equal to 4 and `buf` then starts with 01 02 58 59. The present lines print "read 0 0004 01 02 58 59", and `read_back(h, 4, 4)` prints the same characters in the same order. For the seek, the comment gives 102 + 186, which is 288, so a successful call prints "seek-cur 0 0120" both before and after. On a failed read, the carry and the error code are printed and the requested number of bytes from `buf` still follows, whatever they hold; the helper keeps that behaviour too.

The order of the DOS calls matters, because each read depends on the file position left by the call before it, and that order does not change. Nothing later relies on the `r` values that disappear, since the "gettime" call assigns `r` afresh immediately afterwards. The program's own output is the right check: the two "read" lines, "seek-cur" and "read-eof" must match the present text byte for byte, including the 4 and 5 bytes shown. No new case is needed, because the set of DOS calls and their arguments stays the same.

@@ -19,8 +19,12 @@
     end_line();
 }
 
-void bytes(const uint8_t* p, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) out_hex(p[i], 2);
+// Reads up to n bytes from the handle into buf; the outcome and the first `shown` bytes of buf
+// make one line.
+void read_back(uint16_t handle, uint16_t n, uint16_t shown) {
+    result("read", int21(0x3F00, handle, n, off(buf)));
+    for (uint16_t i = 0; i < shown; ++i) out_hex(buf[i], 2);
+    end_line();
 }
 
 } // namespace
@@ -57,19 +61,10 @@
     line("open", r);
     h = (uint16_t)r.ax;
     int21(0x4200, h, 0, 98);
-    r = int21(0x3F00, h, 4, off(buf));
-    result("read", r);
-    bytes(buf, 4);
-    end_line();
-    r = int21(0x4201, h, 0, 186); // from the current position: 102 + 186
-    result("seek-cur", r);
-    end_line();
-    r = int21(0x3F00, h, 64, off(buf));
-    result("read", r);
-    bytes(buf, 5);
-    end_line();
-    r = int21(0x3F00, h, 64, off(buf));
-    line("read-eof", r);
+    read_back(h, 4, 4);
+    line("seek-cur", int21(0x4201, h, 0, 186)); // from the current position: 102 + 186
+    read_back(h, 64, 5);
+    line("read-eof", int21(0x3F00, h, 64, off(buf)));
     r = int21(0x5700, h);
     result("gettime", r);
     out_hex(r.cx, 4);
